The hub tests mostly check which hub is current, and say little about where an event goes. After a surplus hub removes itself, after a scene unloads, or with two clients side by side, no test raises an event and checks who hears it and whose journal records it. The "no hub: nothing happens" case asserts nothing.

Please cover delivery and journaling in those cases. Also cover an event nobody listens to, a destroyed listener that never unregistered, a listener added while the event runs, and scene-wired calls surviving a clear of the run-time listeners. Every existing check must stay as strict.

The hub exists to carry events, but several of these tests stop at the pointer that `ManageEvent::Hub()` returns. The surplus hub test ends with `EXPECT_TRUE(second->alive())`, the unload test ends with `EXPECT_EQ(ManageEvent::Hub(), next)`, and the two-client test ends with `EXPECT_EQ(ManageEvent::Hub(), mine)`. A correct pointer is necessary, but the game depends on an event reaching its listeners and on the journal recording it.

The clearest gap is in the unload test. It calls `Emit` for `StartGame` while there is no hub, with the comment "no hub: nothing happens", and then moves on. As it stands, that line proves only that the call does not crash. `Emit` returns before it records anything when the hub is null, so the journal must stay empty, and that is something the test can assert.

Most of the new checks need the journal, and at present only one test reads it, through a sink that it builds for itself. Repeating that lambda in each test would be noisy, so I move it into the fixture as `JournalTo`, which appends event names to a vector. The constructor connects it to `ctx_`, and every test can then compare `journaled_` with the list of names it expects. The function takes the client as a parameter because the two-client test has to watch a second journal as well.

Lifetime matters here. The present sink captures a vector that is local to the test body, while `ctx_` belongs to the fixture and outlives that body. Anything journaled as a hub event during teardown would therefore be written to a dead vector. I declare `journaled_` before `ctx_`, so it is destroyed after the context. In the two-client test, the vectors that belong to the other client are declared before `other` for the same reason.

The sink still has to ignore other kinds of records. It will now be installed for whole tests, including scene loading and `Step`, so it will probably see more kinds of record than it did before. I read the kind with `value` and an empty default instead of indexing a const JSON object, because indexing a missing key there is not safe. A record without a kind is then simply skipped.

In the emit test, the three journal checks become one comparison with `{"AttackPlayer", "MisionComplete"}`. It is exactly as strict: it fixes the count at two, both names and their order. I then raise `FinishGame`, which has no listener in that test. `Emit` records the name before it invokes the event, so the journal must hold three names. A change that skipped recording when nobody listens would pass today and fail with the new check.

For the surplus hub, I add a listener to `first` once the second component has gone, raise `StartGame`, and expect one call and one journal entry. This shows that the surviving hub still works and is not merely still pointed at. For the unloaded scene, the journal must be empty after the raise without a hub. The same event raised on `next` must then be heard once and recorded once. If the first raise were recorded by mistake, the present test would still pass, whereas the new one would find `StartGame` in a list that should be empty.

The two-client test benefits most. I give each hub a `PlayerCounter` listener, raise the value 1 while `other` is current, and raise the value 2 after the scope ends. The other client must hear `{1}` and ours must hear `{2}`. Between the two raises I check that our own journal is still empty. Both events have the same name, so without that check a crossed pair of journals would look the same as a correct pair.

Two rules of the event class matter to components that come and go, and I give each its own test next to the self-removal test. The first is that a listener whose owner has been destroyed is skipped. The ordinary pattern in the game is to unregister on deactivation, and that would hide this rule, because the listener would probably already be out of the list when its object goes. So I add a small component, `ForgetfulListener`, which never unregisters and counts its calls in an integer owned by the test.

With that component, the first raise makes `calls` 1. `DestroyImmediate` then removes its object, and the second raise must leave `calls` at 1. I also check that `listenerCount()` is still 1. That shows that the entry is still registered and was skipped because its owner is dead, and not that something had removed it beforehand. The count lives outside the component because reading a member of a destroyed object would itself be an error.

The second rule is the other half of the snapshot behaviour. The self-removal test shows that removing a listener during a run is safe, but adding one is just as common. In the new test, the first listener adds another one the first time it runs. `Invoke` walks a copy of the list, so the new listener misses the value 1 and hears the value 2, which gives `late` equal to `{2}`. If the loop walked the live list instead, the outcome could be `{1, 2}`, or the loop could read an invalidated iterator. The `added` flag stops the first listener from adding another one on the second raise.

The scene test already shows that the wired calls produce `{3, 99}`. I extend it instead of writing a second scene, because what is missing concerns those same calls. A run-time listener is added and hears 4, then `RemoveAllListeners` is called, and 5 is raised. The probe must end with `{3, 99, 4, 5}`, while the run-time listener has heard only `{4}`. Raising 4 first matters, because it proves that the listener was really connected before it was cleared.

I considered wiring more hub fields in the scene, such as a call that switches an object off. That would test the loader and the persistent call mechanism more than the hub, so I leave it out. I also leave the inactive-listener test as it is, because it already checks delivery through the values that the listener heard.

All of this uses only the public interface of the hub, the event, the world and the context, so no production code has to change. The existing expectations all remain, with the journal ones expressed as a comparison of whole lists. What still has to be checked when the tests run is that creating a hub journals no hub event of its own, since the sink is now in place before `MakeHub` is called. That is very probably so, because recording happens as part of raising an event.

@@ -15,10 +15,23 @@
 // goes.
 class Hub : public ::testing::Test {
  protected:
-  Hub() : scope_(ctx_) { test::RegisterTypes(); }
+  Hub() : scope_(ctx_) {
+    test::RegisterTypes();
+    JournalTo(ctx_, journaled_);
+  }
+  // Appends to `names` the name of each hub event that the client journals, and leaves out other
+  // kinds of journal records. `names` must outlive the client, whose journal keeps writing to it.
+  static void JournalTo(engine::Context& client, std::vector<std::string>& names) {
+    client.journal().SetSink([&names](const nlohmann::json& r) {
+      if (r.value("kind", std::string()) != "hub event") return;
+      names.push_back(r["event"].get<std::string>());
+    });
+  }
   ManageEvent* MakeHub(const std::string& name) {
     return ctx_.world().CreateObject(name)->AddComponent<ManageEvent>();
   }
+  // The hub events that ctx_ has journaled, in order. Declared before ctx_ so that it outlives it.
+  std::vector<std::string> journaled_;
   engine::Context ctx_;
   engine::ContextScope scope_;
 };
@@ -33,6 +46,12 @@
   EXPECT_EQ(ManageEvent::Hub(), first);
   EXPECT_EQ(second->GetComponent<ManageEvent>(), nullptr);
   EXPECT_TRUE(second->alive());
+  // The hub that stays still works: an event reaches its listener and the journal once.
+  int started = 0;
+  first->StartGame.AddListener([&] { ++started; });
+  ManageEvent::Emit(&ManageEvent::StartGame, "StartGame");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(journaled_, (std::vector<std::string>{"StartGame"}));
 }
 
 TEST_F(Hub, AHubOfAnUnloadedSceneGivesWayToTheNext) {
@@ -42,32 +61,47 @@
   ctx_.world().DestroySceneObjects();
   ctx_.Step(0.1f);
   EXPECT_EQ(ManageEvent::Hub(), nullptr);
-  ManageEvent::Emit(&ManageEvent::StartGame, "StartGame");  // no hub: nothing happens
+  // No hub: nothing happens, and the journal must not claim that the event was raised.
+  ManageEvent::Emit(&ManageEvent::StartGame, "StartGame");
+  EXPECT_TRUE(journaled_.empty());
   ManageEvent* next = MakeHub("New");
   EXPECT_EQ(ManageEvent::Hub(), next);
+  int started = 0;
+  next->StartGame.AddListener([&] { ++started; });
+  ManageEvent::Emit(&ManageEvent::StartGame, "StartGame");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(journaled_, (std::vector<std::string>{"StartGame"}));
 }
 
 TEST_F(Hub, EachClientHasItsOwnHub) {
   ManageEvent* mine = MakeHub("Mine");
+  std::vector<int> heardHere;
+  mine->PlayerCounter.AddListener([&](int n) { heardHere.push_back(n); });
+  // Declared before the other client, so that they outlive it.
+  std::vector<int> heardThere;
+  std::vector<std::string> journaledThere;
   engine::Context other("other");
+  JournalTo(other, journaledThere);
   {
     // Inside this scope Hub() looks at the other context and finds none, although "Mine" is live.
     // When the scope ends, ctx_ is current again and must still have its own hub.
     engine::ContextScope scope(other);
     EXPECT_EQ(ManageEvent::Hub(), nullptr);
-    other.world().CreateObject("Theirs")->AddComponent<ManageEvent>();
+    auto* theirs = other.world().CreateObject("Theirs")->AddComponent<ManageEvent>();
+    theirs->PlayerCounter.AddListener([&](int n) { heardThere.push_back(n); });
+    ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 1);
   }
   EXPECT_EQ(ManageEvent::Hub(), mine);
+  EXPECT_TRUE(journaled_.empty());
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 2);
+  EXPECT_EQ(heardThere, (std::vector<int>{1}));
+  EXPECT_EQ(heardHere, (std::vector<int>{2}));
+  EXPECT_EQ(journaledThere, (std::vector<std::string>{"PlayerCounter"}));
+  EXPECT_EQ(journaled_, (std::vector<std::string>{"PlayerCounter"}));
 }
 
 TEST_F(Hub, EmitRecordsTheEventAndHandsOverItsArguments) {
   ManageEvent* hub = MakeHub("Hub");
-  std::vector<nlohmann::json> journal;
-  ctx_.journal().SetSink([&](const nlohmann::json& r) {
-    // Keeps hub events only, so that other kinds of journal records cannot upset the count of two
-    // below.
-    if (r["kind"] == "hub event") journal.push_back(r);
-  });
   float damage = 0;
   engine::Vec3 direction{};
   hub->AttackPlayer.AddListener([&](float d, engine::Vec3 v) {
@@ -83,9 +117,11 @@
   EXPECT_EQ(damage, 12.5f);
   EXPECT_EQ(direction, engine::Vec3(0, 0, 1));
   EXPECT_EQ(mission, "m1/s2");
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0]["event"], "AttackPlayer");
-  EXPECT_EQ(journal[1]["event"], "MisionComplete");
+  EXPECT_EQ(journaled_, (std::vector<std::string>{"AttackPlayer", "MisionComplete"}));
+  // An event that nobody listens to is journaled all the same.
+  ManageEvent::Emit(&ManageEvent::FinishGame, "FinishGame");
+  EXPECT_EQ(journaled_,
+            (std::vector<std::string>{"AttackPlayer", "MisionComplete", "FinishGame"}));
 }
 
 // A listener registered from activation to deactivation, as the game's components do.
@@ -137,6 +173,42 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(Hub, AListenerAddedWhileTheEventRunsHearsTheNextOne) {
+  ManageEvent* hub = MakeHub("Hub");
+  std::vector<int> late;
+  bool added = false;
+  hub->PlayerCounter.AddListener([&](int) {
+    if (added) return;
+    added = true;
+    hub->PlayerCounter.AddListener([&](int n) { late.push_back(n); });
+  });
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 1);
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 2);
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+// A listener that never unregisters. It counts outside itself, so the count can be read after it
+// has been destroyed.
+class ForgetfulListener : public engine::Component {
+ public:
+  void On(int) { ++*calls; }
+  int* calls = nullptr;
+};
+
+TEST_F(Hub, ADestroyedListenerIsSkippedEvenIfItNeverUnregistered) {
+  ManageEvent* hub = MakeHub("Hub");
+  int calls = 0;
+  auto* listener = ctx_.world().CreateObject("F")->AddComponent<ForgetfulListener>();
+  listener->calls = &calls;
+  hub->PlayerCounter.AddListener(listener, &ForgetfulListener::On);
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 1);
+  ctx_.world().DestroyImmediate(&listener->object());
+  // Still registered, so it is the event that has to leave it out.
+  EXPECT_EQ(hub->PlayerCounter.listenerCount(), 1u);
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Hub, SceneWiredListenersFireWithTheEventsArgument) {
   // The entry marked dynamic passes on the event's own argument, here 3, while the other passes
   // its fixed arg of 99, since StartGame is raised without one. The hub names "probe" before that
@@ -150,7 +222,18 @@
   engine::LoadScene(ctx_, scene, "hub.json");
   ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 3);
   ManageEvent::Emit(&ManageEvent::StartGame, "StartGame");
-  EXPECT_EQ(ctx_.world().FindComponent<test::HubProbe>()->counts, (std::vector<int>{3, 99}));
+  auto* probe = ctx_.world().FindComponent<test::HubProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->counts, (std::vector<int>{3, 99}));
+  // Clearing the listeners added at run time leaves the calls wired in the scene in place.
+  std::vector<int> heard;
+  ManageEvent* hub = ManageEvent::Hub();
+  hub->PlayerCounter.AddListener([&](int n) { heard.push_back(n); });
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 4);
+  hub->PlayerCounter.RemoveAllListeners();
+  ManageEvent::Emit(&ManageEvent::PlayerCounter, "PlayerCounter", 5);
+  EXPECT_EQ(heard, (std::vector<int>{4}));
+  EXPECT_EQ(probe->counts, (std::vector<int>{3, 99, 4, 5}));
 }
 
 }  // namespace
